While the edit handles a typed character, Backspace or Delete, it notifies its parent. A handler on the edit's own thread that calls `GetInputForMe` then gets the text from before the change, so a dialog checking input as it is typed runs one keystroke behind. It should get the text as the edit then holds it.

The guarded text must also stay right in two related cases. If the edit refuses a character typed over a selection, the selected text must survive. If such a handler replaces or wipes the text, the interrupted change must not alter the result.

`Insert` forwards the mask with `textLock_` released, and the comment there gives the reason: the edit may send messages back or notify its parent while it runs. The secret, however, is only updated once `Forward` has returned. The Backspace and Delete branch of `Procedure` has the same order: forward, measure, then erase. Any handler that runs inside that call once the edit has changed therefore sees a secret that has not.

`GetInputForMe` reads through `CopyTo`, which copies whatever `secret_` holds. Take a secret of "123" and a typed "4". The edit takes the mask and notifies its parent, and the parent reads "123" although the edit's length is already 4. A dialog that enables its button at four characters enables it one keystroke late. With Backspace the error goes the other way, and the handler still sees the deleted character.

The simplest idea is to write the character into the secret before forwarding and take it back if the edit refuses it. I reject that because a refusal can notify the parent too, for instance when a limit is reached, and a handler reading at that moment would get a character that the edit never accepted. Today it gets the right text in that case. The limit and any filters belong to the edit, so guessing their outcome in advance is the wrong basis.

Instead I keep the present principle of measuring what the edit did, but make the measurement available during the call. Each forwarded insertion or deletion registers an `OpenChange` on the stack, holding a function that brings the secret up to the edit's current state. `CopyTo` runs that function first. The list of open changes is `thread_local`, because only code on the edit's thread can be running inside the forwarded call. A reader on another thread finds no open change and copies under the lock as it does now.

The function has to be safe to run more than once, since a handler may read before the edit has finished. An edit could report a full field before it inserts the part that fits, and closing the change at that first look would lose the rest. So `Insert` keeps `covered`, the number of characters from `selection.start` on that the change occupies in the secret. It starts as the selection's length and becomes the accepted count after a mirror. A later run replaces that stretch again with whatever the edit has taken by then.

For the typed "4", the first run finds `before` 3, `after` 4 and `removed` 0, so `accepted` is 1. The secret becomes "1234" and `covered` becomes 1, and the handler reads "1234". When `Forward` returns, the second run finds the secret's size equal to `before` plus `covered` minus `removed`, and replaces "4" with "4". The result is the same text, with nothing inserted twice.

Deletion needs its own counter. `erased` records how many characters have already gone, and a later run removes only the difference. For Backspace the start is computed from the whole count: with the caret at 4 and one character already erased at index 3, a total of 2 gives start 2 and one more character to remove. Delete and a removed selection keep `selection.start`, as the present code does.

Working on this exposes a fault in the length arithmetic. Let the secret be "1234" with only the "2" selected, and let a read-only edit refuse a typed "9". The length stays 4, so `after + removed - before` is 1, which is within the text's size, and the present code turns the secret into "1934" while the edit has changed nothing. Length alone cannot separate a refusal from a replacement of equal length.

The selection can separate them. After a replacement the edit leaves a caret, whereas after a refusal the old selection still stands. So when there was a selection and both the length and the selection are unchanged, the function leaves the secret alone. In the example it stays "1234". This relies on the edit collapsing its selection once it inserts, which is what an edit control normally does, but it is still worth checking against this one.

One trap follows from that test. A handler may reselect the same range after an accepted replacement, for example by selecting everything in a one-character field. At the end this would look like a refusal. I therefore also run the mirror at the start of `Procedure` for messages that arrive while a change is open, so the replacement is recorded before the handler's new selection takes effect. `WM_NCDESTROY` is excluded, because there is no point in querying an edit that is going away.

The mirror itself asks for the length and the selection through messages, and those come back through `Procedure`. Without protection this would recurse for ever, so `Mirror` marks the change as being mirrored and returns at once when it meets that mark. The queries are made before `textLock_` is taken, so the rule that the lock is never held while the edit's procedure runs still holds.

A nested change must end the outer one. Suppose the "2" in "1234" is selected, "9" is typed, and the handler sets the text to "wxyz". Today the sizes happen to agree again, and the interrupted insertion turns the secret into "w9yz". With the new code `WipeText` closes any open change of the guard on that thread, and creating an `OpenChange` closes an earlier one for the same guard. The secret stays "wxyz".

`Insert` keeps its fallback: if the lengths still differ at the end, both sides start again from nothing. This now also covers a handler that wipes the text but leaves the mask in the edit, where a first character could previously reappear after the wipe. The deletion branch has no such reset today and I leave it that way. The checks for a destroyed edit or a detached guard move into the mirror functions as well, because a handler can cause either before a read.

Tests should read the input from the parent's change handler after a typed character, a replaced selection, Backspace and Delete, and compare it with the text after the call. A partly accepted `EM_REPLACESEL` should be read both during and after the call. Further cases are a refused character over a one-character selection, a handler that sets a text of the original length, one that wipes the text, and one that reselects the same range. A read from another thread should still return without waiting for the edit.

@@ -2,8 +2,10 @@
  * Subclasses an edit so that the typed text lives only in a private buffer, while the edit itself
  * receives a mask character for each accepted character. Each message that changes the text
  * (printable characters, backspace, Delete, WM_SETTEXT, EM_REPLACESEL) is forwarded in masked
- * form. Afterwards the change in the edit's length is mirrored into the buffer. textLock_ guards
- * the buffer against copies and wipes from other threads, and it is released while forwarding.
+ * form. The change in the edit's length is mirrored into the buffer afterwards, and already during
+ * the call when a handler on the edit's thread reads the text or sends the edit a message.
+ * textLock_ guards the buffer against copies and wipes from other threads, and it is released
+ * while forwarding.
  * Attach must come before any mirrored message. Detach or WM_NCDESTROY wipes the text, and
  * destruction wipes it again, shows the whole buffer to any test watcher, then frees the
  * procedure.
@@ -14,6 +16,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "selvane/selvane.h"
 #include "selvane_table.h"
@@ -41,6 +45,58 @@
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return Selection{start, end};
 }
+
+// A change that has been forwarded to a guard's edit and has not returned yet. It lives on the
+// stack of the edit's thread, so that code called from within the edit (its parent's handlers)
+// can have the guarded text brought up to what the edit holds by then.
+class OpenChange {
+ public:
+  // mirror may run several times, each time bringing the text up to the edit's present state.
+  OpenChange(const Guard* guard, std::function<void()> mirror)
+      : guard_(guard), mirror_(std::move(mirror)), outer_(innermost_)
+  {
+    // A change made within another one takes its place.
+    Close(guard);
+    innermost_ = this;
+  }
+  ~OpenChange() { innermost_ = outer_; }
+  OpenChange(const OpenChange&) = delete;
+  OpenChange& operator=(const OpenChange&) = delete;
+
+  // Mirrors the guard's open change, if this thread is inside one. textLock_ must not be held.
+  static void Mirror(const Guard* guard)
+  {
+    for (OpenChange* change = innermost_; change; change = change->outer_) {
+      if (change->guard_ != guard || !change->open_)
+        continue;
+      // The mirror's own queries come back through the guard's procedure.
+      if (change->mirroring_)
+        return;
+      change->mirroring_ = true;
+      change->mirror_();
+      change->mirroring_ = false;
+      return;
+    }
+  }
+
+  // The guard's text was replaced as a whole or is changed anew: earlier changes are over.
+  static void Close(const Guard* guard)
+  {
+    for (OpenChange* change = innermost_; change; change = change->outer_) {
+      if (change->guard_ == guard)
+        change->open_ = false;
+    }
+  }
+
+ private:
+  static inline thread_local OpenChange* innermost_ = nullptr;
+
+  const Guard* guard_;
+  std::function<void()> mirror_;
+  OpenChange* outer_;
+  bool open_ = true;
+  bool mirroring_ = false;
+};
 
 size_t LengthOf(HWND edit)
 {
@@ -137,6 +193,8 @@
 
 size_t Guard::CopyTo(char16_t* buffer, size_t capacity) const
 {
+  // A handler called from within the edit reads what the edit holds now, not the text before.
+  OpenChange::Mirror(this);
   std::lock_guard<std::mutex> held(textLock_);
   // No terminator is written; GetInputForMe adds it.
   size_t count = std::min(secret_.size(), capacity);
@@ -163,6 +221,8 @@
   // keeps the capacity, so the buffer stays put.
   WipeMemory(secret_.data(), secret_.capacity() * sizeof(char16_t));
   secret_.clear();
+  // A change still under way in the edit must not be mirrored into the new text.
+  OpenChange::Close(this);
 }
 
 char16_t Guard::MaskCharacter() const
@@ -192,21 +252,40 @@
   // The edit's procedure may send messages back or notify its parent, so the lock is not held
   // while it runs.
   held.unlock();
+  size_t removed = selection.end - selection.start;
+  // How many characters of the secret, from selection.start on, the change covers: the selected
+  // ones at first, and those the edit accepted once they are mirrored.
+  size_t covered = removed;
+  OpenChange change(this, [&] {
+    if (!IsWindow(edit_) || !active_)
+      return;
+    size_t after = LengthOf(edit_);
+    Selection now = SelectionOf(edit_);
+    // The selection still stands: the edit refused the text or has not come to it yet. The
+    // length alone would not tell this from a replacement by as many characters.
+    if (removed != 0 && after == before && now.start == selection.start && now.end == selection.end)
+      return;
+    std::lock_guard<std::mutex> mirroring(textLock_);
+    // after+removed-before is how many inserted characters the edit accepted after its limit and
+    // filters. For example, before 5, a 2-character selection, 4 inserted and limit 6 give after
+    // 6 and 3 accepted. This is mirrored only while the secret is in step with the edit.
+    if (after + removed < before || after + removed - before > text.size() ||
+        secret_.size() + removed != before + covered)
+      return;
+    size_t accepted = after + removed - before;
+    secret_.replace(selection.start, covered, text.substr(0, accepted));
+    covered = accepted;
+  });
   std::u16string mask(text.size(), MaskCharacter());
   LRESULT result = message == WM_CHAR ? Forward(WM_CHAR, mask[0], 0)
                                       : Forward(message, wParam, reinterpret_cast<LPARAM>(mask.c_str()));
   // The edit was destroyed or the guard detached during the call: there is nothing to mirror.
   if (!IsWindow(edit_) || !active_)
     return result;
+  OpenChange::Mirror(this);
   size_t after = LengthOf(edit_);
-  size_t removed = selection.end - selection.start;
   held.lock();
-  // after+removed-before is how many inserted characters the edit accepted after its limit and
-  // filters. For example, before 5, a 2-character selection, 4 inserted and limit 6 give after 6
-  // and 3 accepted. This is mirrored only while the secret matches the edit's length.
-  if (after + removed >= before && after + removed - before <= text.size() && before == secret_.size()) {
-    secret_.replace(selection.start, removed, text.substr(0, after + removed - before));
-  } else if (after != secret_.size()) {
+  if (after != secret_.size()) {
     held.unlock();
     SetText(WM_SETTEXT, 0, u"");  // out of step with the edit: start again from nothing
   }
@@ -241,6 +320,10 @@
       ForgetGuard(hwnd);
     return result;
   }
+  // A message sent from within a change (by a handler of the edit's parent, say) finds the text
+  // in step, before it moves the selection or changes the text itself.
+  if (message != WM_NCDESTROY)
+    OpenChange::Mirror(this);
   switch (message) {
   case WM_CHAR: {
     char16_t character = static_cast<char16_t>(wParam);
@@ -257,20 +340,25 @@
       return Forward(message, wParam, lParam);
     Selection selection = SelectionOf(edit_);
     size_t before = LengthOf(edit_);
+    size_t erased = 0;  // how many of the deleted characters have left the secret already
+    OpenChange change(this, [&] {
+      if (!IsWindow(edit_) || !active_)
+        return;
+      size_t after = LengthOf(edit_);
+      std::lock_guard<std::mutex> held(textLock_);
+      // Mirrors only a further shrink while in step.
+      if (after + erased >= before || secret_.size() + erased != before)
+        return;
+      // A selection loses its range, backspace removes characters before the caret (caret 4
+      // gives start 3), and Delete removes them at the caret.
+      size_t count = before - after;
+      bool beforeCaret = selection.start == selection.end && message == WM_CHAR;
+      size_t start = beforeCaret ? selection.start - std::min(selection.start, count) : selection.start;
+      secret_.erase(start, count - erased);
+      erased = count;
+    });
     LRESULT result = Forward(message, wParam, lParam);
-    if (!IsWindow(edit_) || !active_)
-      return result;
-    size_t after = LengthOf(edit_);
-    std::lock_guard<std::mutex> held(textLock_);
-    // Mirrors only a shrink while in step. A selection loses its range, backspace removes
-    // characters before the caret (caret 4 gives start 3), and Delete removes them at the caret.
-    if (before == secret_.size() && after < before) {
-      size_t count = before - after;
-      size_t start = selection.start != selection.end ? selection.start
-                     : message == WM_CHAR                  ? selection.start - std::min(selection.start, count)
-                                                           : selection.start;
-      secret_.erase(start, count);
-    }
+    OpenChange::Mirror(this);
     return result;
   }
   case WM_SETTEXT:
